When a guest has the same name as a member on the day's list, `lineupOf()` returns the same text for both. Nobody reading the match table can then tell the two apart, and the message about an attendee without a team does not say which of them it means. A guest who shares a listed member's name should appear with ［ゲスト］ after the name, in the groups and in that message. Names that differ only in half-width or full-width spaces count as the same, because guests are typed by hand. Members and other guests keep their names as they are.

`lineupOf()` turns each `Attendee` into a plain string. The loop ends with `groups[group].push_back(attendee.name)`, and the refusal for a missing team puts the same `attendee.name` between its brackets. The `guest` flag plays no part in either place, although `Attendee` carries it and `readDay()` fills a list of these records from the table. Once the names are in `groups`, nothing records who was a guest.

That matters when a guest shares a name with a member who is attending too, which is quite possible where people are listed by surname. Take a member 山田 and a guest 山田 under `AttendanceSplit::All`. Today the first group receives "山田" and "山田", and a table numbering them shows two players that nobody can distinguish. If the guest has no team in a team split, the message ends in "（山田）", and the user has to guess which row to correct. With the new lines the group receives "山田" and "山田［ゲスト］", and the message ends in "（山田［ゲスト］）".

I want the mark only where it resolves an ambiguity. Marking every guest would be simpler, but it would change the text for lists that already read well and make names longer for no gain. So `memberNames()` first collects the names of the members on the list, and `shownName()` adds `kGuestMark` only when the attendee is a guest and that set holds the name. The member keeps the bare name, since that is how the register knows them, and the guest is the exception worth pointing out. Refusing such a list would also avoid the confusion, but two people with one name is a legitimate situation, and a refusal would force the user to invent a different name.

Exact comparison would miss a likely variant. A guest's name is typed, while a member's name comes from the register, so one may be "山田 太郎" and the other "山田太郎". These are different strings, yet they look like the same person in a table. `withoutSpaces()` therefore removes the ordinary space and the full-width space before the comparison, and only for the comparison. In this example the guest appears as "山田太郎［ゲスト］" and the member's "山田 太郎" keeps its space. Searching for the full-width space as a byte sequence is safe in UTF-8, because its first byte is a lead byte and cannot occur in the middle of another character.

The set of members has to come from the whole list before the loop starts. A guest may stand ahead of the member, and the two may end up in different groups, for example in team A and team B. Both groups probably belong to the same table, so a clash across groups is as confusing as one within a group. Building the set once also means that the members' names are not scanned again for each guest.

I choose square brackets because the refusal already encloses the name in round ones, and "（山田（ゲスト））" is harder to read. The mark goes into the returned text alone. `lineupOf()` takes its attendees by const reference and `shownName()` returns a new string, so the caller's list stays unmarked. The attendance screen stores its own `attendees` rather than the lineup, so the mark should not reach table 参加者.

The pairing step further down probably joins whatever strings `groups` holds, so a marked guest should carry the mark into a pair as well. Group sizes do not change, because each attendee still adds exactly one string. What still has to be checked is whether the match table limits the length of a name or looks names up in the register. A lookup would no longer take the marked guest for the member, which is the better result.

A test should pin down a guest and a member of one name, with the guest listed first, and the same clash across two teams. It should also cover the spacing variant and the missing-team message for the guest. Two further cases guard the limits of the change: a guest whose name no member has stays unmarked, and two members of the same name stay unmarked too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace zoruka {
@@ -97,6 +98,46 @@
     return std::nullopt;
 }
 
+// Follows the name of a guest who shares it with a member of the list. Square brackets, since
+// the refusing message already puts the name in round ones.
+constexpr std::string_view kGuestMark = "［ゲスト］";
+
+// A name in the form used to compare two of them: without half-width and full-width spaces, which
+// a guest's typed name and the member register may place differently.
+std::string withoutSpaces(std::string name)
+{
+    for (const std::string_view space : {std::string_view(" "), std::string_view("　")}) {
+        std::size_t at = name.find(space);
+        while (at != std::string::npos) {
+            name.erase(at, space.size());
+            at = name.find(space, at);
+        }
+    }
+    return name;
+}
+
+// The names of the members among `attendees`, in the form withoutSpaces() gives them.
+std::set<std::string> memberNames(const std::vector<Attendee>& attendees)
+{
+    std::set<std::string> names;
+    for (const Attendee& person : attendees) {
+        if (!person.guest) {
+            names.insert(withoutSpaces(person.name));
+        }
+    }
+    return names;
+}
+
+// The name a lineup shows for `attendee`: a guest named like one of `members` gets kGuestMark,
+// everybody else keeps the name as it is.
+std::string shownName(const Attendee& attendee, const std::set<std::string>& members)
+{
+    if (attendee.guest && members.contains(withoutSpaces(attendee.name))) {
+        return attendee.name + std::string(kGuestMark);
+    }
+    return attendee.name;
+}
+
 std::vector<Attendee> readDay(Database& database, const DayKey& day)
 {
     std::vector<Attendee> attendees;
@@ -137,6 +178,9 @@
     if (attendees.empty()) {
         return std::string(attendance::kNobody);
     }
+    // Taken from the whole list, so that a guest is marked wherever the member of that name stands,
+    // further down or in the other group.
+    const std::set<std::string> members = memberNames(attendees);
     std::array<std::vector<std::string>, 2> groups;
     for (const Attendee& attendee : attendees) {
         std::size_t group = 0;
@@ -146,11 +190,12 @@
             if (attendee.team != "A" && attendee.team != "B") {
                 // Every split other than All and BySex needs each attendee in team A or B; the
                 // first attendee without a team refuses the whole list.
-                return "チームが決まっていない参加者がいます（" + attendee.name + "）";
+                return "チームが決まっていない参加者がいます（" + shownName(attendee, members) +
+                       "）";
             }
             group = attendee.team == "B" ? 1 : 0;
         }
-        groups[group].push_back(attendee.name);
+        groups[group].push_back(shownName(attendee, members));
     }
     const std::vector<SplitGroup> labels = splitGroups(split);
     if (split == AttendanceSplit::PairsByTeam) {
